UndoBlt_auf_Bild takes a width or height below 1 to mean the undo image's own size. No test checks a zero height, or zero sizes after the picture has shrunk since the undo image was taken. Please cover both, so a partial undo cannot silently copy too little.

The contract of UndoBlt_auf_Bild is that wdst or hdst below 1 stands for the undo image's own width or height. Width and height are separate arguments, so one can break while the other still works. The zero-width half probably has its own test already, so the zero height is what I add here. The test of the undo readers has a second gap: it holds an 800-wide undo image while the picture is smaller, but it never passes zero sizes in that state. That is exactly where the undo image's size and the picture's size differ.

For the height I write a separate test, because the names in this file each state one behaviour. It uses pictures 20 and 720 wide and 10 high. The limit for keeping the undo image in memory is 712, so these widths cover both memory and disk. The copy goes to x 3 with width 4 and height 0, so columns 3 to 6 must turn RGB(200, 0, 0) from row 0 to row 9. Checking (3, 0) and (6, 9) pins the full height. Checking (2, 9) and (7, 0), which must stay black, shows that the given width is still respected. If a zero height were taken literally, (3, 0) would stay black and the test would fail.

For the shrunken picture I extend the existing readers test, since its state is already the right one. Bild is too narrow to show the difference, so the destination has to be wider. I size PicTemp to 800 x 20 and copy with both sizes zero. Point(799, 19) must then be RGB(90, 80, 70). A copy that took the picture's width of 40 would leave that pixel in the white background colour.

PicTemp is used again right afterwards by Undoimage_auf_Bild. That check reads the width of its Picture, and setting a Picture erases earlier drawing, so the order is safe. Only tests change, and the existing checks keep their values.

@@ -111,6 +111,23 @@
     }
 }
 
+// A zero height copies the full undo height. The four columns 3 to 6 come back from top to bottom,
+// while columns 2 and 7 stay black, both from memory (20 wide) and from disk (720 wide).
+TEST_F(WorkspaceTest, UndoBltFromMemoryOrDiskWithZeroHeightCopiesTheFullUndoHeight)
+{
+    for (const int w : {20, 720}) {
+        ws.New_BildSize(w, 10);
+        paintAll(RGB(200, 0, 0));
+        ws.Bild_nachUndo();
+        paintAll(RGB(0, 0, 0));
+        ws.UndoBlt_auf_Bild(ws.Bild, 3, 0, 4, 0, 0, 0, false, false);
+        EXPECT_EQ(at(3, 0), RGB(200, 0, 0)) << w;
+        EXPECT_EQ(at(6, 9), RGB(200, 0, 0)) << w;
+        EXPECT_EQ(at(2, 9), RGB(0, 0, 0)) << w;
+        EXPECT_EQ(at(7, 0), RGB(0, 0, 0)) << w;
+    }
+}
+
 // The 8 x 6 selection would fit in memory, but the picture's size decides, so at 1000 wide the
 // mask undo goes to disk.
 TEST_F(WorkspaceTest, SelectionUndoImagesFollowTheSameRule)
@@ -168,6 +185,10 @@
     paintAll(RGB(0, 0, 0));
     ws.UndoStretch_auf_Bild(ws.Bild, 0, 0, 40, 20, 0, 0, 800, 20, false);
     EXPECT_EQ(at(39, 19), RGB(90, 80, 70));
+    // Zero sizes mean those of the 800 x 20 undo image, not those of the picture, now 40 wide.
+    ws.PicTemp.resize(800, 20);
+    ws.UndoBlt_auf_Bild(ws.PicTemp, 0, 0, 0, 0, 0, 0, false, false);
+    EXPECT_EQ(ws.PicTemp.Point(799, 19), RGB(90, 80, 70));
     // PicTemp takes the whole 800-wide undo image from the file, not the size of the current
     // picture.
     ws.Undoimage_auf_Bild(ws.PicTemp, false, false);
